FG_WINDOW_SYSTEM understands only the value "headless". Any other value, including a misspelling, is silently treated as a request for X11, and nobody can ask for "the display if there is one, headless otherwise". Scripts that run both on desktops and on machines without a display need that.

Let the variable hold a comma-separated list of window systems in order of preference, with the names x11 and headless; blanks around a name and empty entries don't matter. An unknown name anywhere in the list should stop the program with a message naming it and the valid choices. An unset or empty variable, and plain "headless", must behave as today.

ChooseWindowSystem reads FG_WINDOW_SYSTEM and compares it with "headless" using strcmp. If the strings are equal, it returns the headless backend. In every other case it tries CreateX11WindowSystem and throws when that returns nullptr. The variable is therefore a single switch: one spelling has a meaning, and everything else means the same as leaving the variable unset.

This has two consequences. The first is that a fallback cannot be expressed. A script that should use the display on a desktop and memory surfaces on a build machine has to probe for the display itself and then set the variable accordingly, although CreateX11WindowSystem already does that probing and reports failure by returning nullptr with a reason. The second is that a mistake is invisible. With the value "headles", the program opens real windows if a display exists. If none exists, it stops with a message about DISPLAY that suggests FG_WINDOW_SYSTEM=headless, which the user believes is already set.

A comma-separated preference list solves both problems and keeps the existing value valid, because "headless" is simply a list with one entry. I considered a separate value such as "auto" for the fallback, but it would hide the order in a word that needs explaining, and it would need a companion for every further combination. I also considered falling back to headless whenever X11 fails. That would change the default: a user who forgot to set DISPLAY would get a program that runs without showing anything, instead of today's message. The fallback has to be something the user asks for.

For the implementation I want a small table, gBackends, that pairs each name with a creation function. CreateX11WindowSystem already has the right shape, since it takes a String* for the reason and returns nullptr when it cannot open the display. CreateHeadlessWindowSystem takes no argument, so a captureless lambda adapts it. With the table, the lookup and the list of valid names in the error message come from the same place and cannot drift apart. ChooseWindowSystem then only walks the chosen entries and returns the first window system that gets created.

The whole list has to be checked before any backend is tried. If names were looked up one at a time during the walk, "x11,headles" would work on every desktop and fail only on the machine without a display, which is exactly where the fallback is needed. So ParseBackends resolves all the names first, and FindBackend throws at the first one it does not know. This means that values which lead to X11 today by accident, such as "Headless" with a capital letter, now stop the program. I keep the comparison case-sensitive, as strcmp is, and the message shows the spelling that is expected.

Some harmless forms should not count as mistakes. Spaces around a name are trimmed, so "x11, headless" reads naturally, and entries that are empty or blank are skipped, so a trailing comma does no damage. If no names remain, because the variable is unset, empty or only commas, the list becomes x11 alone, which is what the present code does in that situation. Repeated names need no special handling, because a second attempt at X11 just follows a failed first one.

Take "x11,headless" on a machine where no X server can be reached. Today strcmp finds a difference, CreateX11WindowSystem returns nullptr, and the program stops with "No display is available". With the list, the X11 entry fails in the same way, the loop moves on, and the headless backend is returned. Now take "headles" on a desktop. Today X11 is opened without comment. With the list, the exception reads: FG_WINDOW_SYSTEM names an unknown window system "headles". The known ones are: x11, headless.

The existing exception for a missing display keeps its wording. It is reached only when every entry has failed, and only the X11 entry can report failure, so whyNot still holds the X11 reason and the advice about DISPLAY and xvfb-run still fits. The unknown name goes through UTF8ToString, because environment text is bytes and the exception takes a String. The strcmp call disappears, so cstring gives way to string_view and vector. The comment above WindowSystem() in the header describes only the single value, so it probably deserves a sentence about lists later.

Tests should pin down the fallback with DISPLAY unset and "x11,headless", the plain "headless" value, and the missing-display exception for both an unset variable and "x11". They should also check that "headless,bogus" throws even though its first entry would succeed, and that the message contains the bad name. Each case has to make a fresh choice, since the window system is chosen on first use; calling SetWindowSystem with an empty pointer should arrange that. Fixtures that install CreateHeadlessWindowSystem() through SetWindowSystem do not depend on the variable for their backend.

@@ -2,8 +2,9 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/system/Exceptions.h"
 
@@ -14,11 +15,56 @@
 // message loop it unregisters from may already be gone by then.
 TWindowSystem* gSystem = nullptr;
 
+// A window system FG_WINDOW_SYSTEM can ask for.
+struct TBackend {
+  std::string_view Name;
+  // Returns nullptr and a reason when the backend cannot run here.
+  std::unique_ptr<TWindowSystem> (*Create)(String* whyNot);
+};
+
+constexpr TBackend gBackends[] = {
+    {"x11", CreateX11WindowSystem},
+    {"headless", [](String*) { return CreateHeadlessWindowSystem(); }},
+};
+
+const TBackend& FindBackend(std::string_view name) {
+  String known;
+  for (const TBackend& backend : gBackends) {
+    if (backend.Name == name) return backend;
+    if (!known.empty()) known += u", ";
+    known += UTF8ToString(backend.Name);
+  }
+  throw Exception(u"FG_WINDOW_SYSTEM names an unknown window system \"" + UTF8ToString(name) +
+                  u"\". The known ones are: " + known + u".");
+}
+
+// The backends a comma-separated list names, in its order. Spaces around a name and empty
+// entries are skipped; an unknown name throws, wherever it stands in the list.
+std::vector<const TBackend*> ParseBackends(std::string_view list) {
+  std::vector<const TBackend*> backends;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    backends.push_back(&FindBackend(name));
+  }
+  return backends;
+}
+
 std::unique_ptr<TWindowSystem> ChooseWindowSystem() {
   const char* choice = std::getenv("FG_WINDOW_SYSTEM");
-  if (choice && std::strcmp(choice, "headless") == 0) return CreateHeadlessWindowSystem();
+  // The whole list is checked before any backend is tried, so that a misspelt fallback shows up
+  // on machines that never need it too.
+  std::vector<const TBackend*> backends = ParseBackends(choice ? choice : "");
+  if (backends.empty()) backends = ParseBackends("x11");
   String whyNot;
-  if (auto x11 = CreateX11WindowSystem(&whyNot)) return x11;
+  for (const TBackend* backend : backends) {
+    if (auto system = backend->Create(&whyNot)) return system;
+  }
+  // Only X11 can fail to start, so the reason is about the display.
   throw Exception(u"No display is available (" + whyNot +
                   u"). Set DISPLAY to a running X server, or run the program under xvfb-run; "
                   u"FG_WINDOW_SYSTEM=headless runs it without a display.");
